The whole-table test of the switch reference compares only the switch and parameter columns of most rows. The action text, which is what a user reads, can lose a word or a continuation line can carry the wrong text without any check failing, as long as the line count stays the same. The tests should hold every row's action text to the reference, including where it wraps. Wrapping should also be checked at a range of first-line break positions, text lengths and parameter kinds, and the cut of an overlong word should have its first line checked too.

The loop at the end of the WholeTable test walks the printed lines, skips each one that begins with b27, and compares the first 28 characters of the others with the switch and the parameter text of the matching row from switchReference(). It never looks at what stands after column 28. A few complete lines are compared literally, through has or directly as t[3], t[4] and t.back(), and those are the only places near the loop where action text is held to a written-out wording.

The skip is what makes this weak. A line with 27 leading blanks is a continuation line, so the loop steps over exactly the lines where wrapping could go wrong. If a word disappears from the second line of a row, the head still matches, the line is still no longer than 79 columns, and t.size() is still 110. Only a row that happens to have a literal expectation would show the damage.

An example makes this concrete. Take a row with switch -sw, parameter code t and an action of 60 characters with blanks at positions 5 and 33. Its first line has 28 columns of head and 33 characters of text, 61 in all, and its second has 27 columns of padding and 27 characters, 54 in all. Suppose the table prints that second line with only 20 characters of text. The present loop compares "-sw         <text string>   " with itself, skips the short line and passes. Once the text is joined again, 53 characters stand against an action of 60 and the comparison fails.

The natural source of the expected text is the reference itself, because switchRow carries an action next to sw and par. I do not want to write out all 110 lines as literals. That would pin everything, but each change of wording would then have to be made twice, and a reader could not tell from a list of strings which rule a line obeys. The literal lines already in the test stay as independent anchors for a few rows.

Another option is a second wrapping routine in the test that computes the expected lines for every row. I decide against it, because it would have to settle every detail of continuation lines, including a blank directly after 50 characters, and a mistake in it would look like a mistake in the program. Properties of the printed lines are easier to trust. The pieces joined together give the action, each piece fits its line, and a line is broken only when the text left is too long for it.

The properties need the table grouped by row, so I introduce tableRows, which starts a new group at each line without the 27 leading blanks and leaves the three heading lines out. The present loop already relies on the same distinction, so this assumes nothing new about the output. With the groups available, the head comparison becomes a plain indexed loop, and the number of groups must equal the number of reference rows before any index is used. The count of 71 is still checked.

For each group, actionPieces takes 28 columns off the first line and 27 off the others. The difference matters, because the blank a text is broken at opens the next line instead of being dropped. Joining the pieces therefore gives the action back with its blanks, and I can compare the strings exactly. This holds as long as no word of the table has to be cut, since a cut adds a blank. No switch description should probably contain a word of about 50 characters, and if one ever does, the failure is worth a look.

The room for text is 51 characters on the first line and 50 on a continuation line. For a broken first line I can go one step further and require that the next blank after the break lies beyond position 51. Otherwise a later break would have fitted. For continuation lines I require only that the text left was longer than 50 characters. That catches a needless break without claiming more about the exact choice of blank than I can support.

A second table test compares each group with rowLines for the same sw, par and action. It covers a different fault, namely that printing rows one after another lets something from one row leak into the next. Both outputs come from the program, so this comparison alone would accept an error made in both places, and that is why the property test stands beside it. I read the table before printing any single row, because rowLines changes the pager globals.

The wrapping rule itself deserves more than a handful of chosen texts. I let the break position run from 10 to 51 in a text of 60 characters, with an earlier blank at 5 that must not be chosen. At position 10 the first line has 38 columns and the second 77, because 50 characters remain. At position 51 they have 79 and 36. I start at 10 because an earlier break would leave more than 50 characters and need a third line, which is a separate question.

The position just past the limit belongs with that range. With blanks at 20 and 52, the second blank is one too far, so the text must break at 20, which gives lines of 48 and 67 columns. I also check texts of 3 to 51 characters with a blank in the middle, all of which must stay on one line. Together these tests detect a limit that is off by one in either direction and a break made although the text fits.

The parameter kinds need a small test of their own, because parameterText turns a one-letter code into a description of up to 15 characters while an empty code stays empty. In every case the text has to begin after 28 columns and break at the same place. I use two switches of different length, -? and -bandfrq, with one text that breaks at 45. The expected lines come from rowOf, which builds them from rowHead and the given pieces. Literal heads elsewhere in the tests guard against an error in rowHead itself.

The test for an overlong word has a small gap of the same sort. Its loop checks the 79 columns starting from index 1, so a first line that runs over the edge is not noticed there. I check the length of got[0] as well, together with its 28 columns of head. Where exactly the word is cut remains open, because the present assertions only ask for at least three lines and I see no reason to fix that detail here.

Three table tests need the same preparation, so fillBuildInfo and cfg_setDef move into defaultTable, which then prints the table. I leave them out of wholeTable on purpose. WholeTable sets cfg.expert.b to true and prints again, and restoring the defaults at that moment would probably undo the flag and make the comparison empty. All of this stays within the tests, so the program's output and its interfaces do not change.

@@ -2,7 +2,8 @@
  * Checks the switch table that the manual prints: the columns of a row, the places where its text
  * wraps, the wording of parameter codes, and the table as a whole. Rows are printed one at a time
  * through wh or all together through man_display, while the output is captured and split into
- * lines to compare. The paging state sits in globals such as lineNo, so both helpers set it up
+ * lines to compare. Every row of the table is also compared with the same row printed alone and
+ * with its text in the reference. The paging state sits in globals such as lineNo, so both helpers set it up
  * before printing and put lineNo back to 0 afterwards.
  */
 #include "man/switch_reference.hpp"
@@ -50,7 +51,52 @@
   return out;
 }
 
+// The table as it prints with the build texts filled in and the default configuration.
+std::vector<std::string> defaultTable() {
+  fillBuildInfo();
+  cfg_setDef();
+  return wholeTable();
+}
+
 const std::string b27(27, ' ');
+
+// The 28 columns before the text of a row: 12 for the switch and 16 for the parameter.
+std::string rowHead(std::string_view sw, std::string_view par) {
+  std::string head(sw);
+  head.resize(12, ' ');
+  head += parameterText(par);
+  head.resize(28, ' ');
+  return head;
+}
+
+// The lines expected of a row whose action text is broken into `texts`.
+std::vector<std::string> rowOf(std::string_view sw, std::string_view par,
+                               const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& t : texts) lines.push_back((lines.empty() ? rowHead(sw, par) : b27) + t);
+  return lines;
+}
+
+// The action text on each line of one printed row, without the columns before it.
+std::vector<std::string> actionPieces(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  for (const std::string& l : lines) {
+    const std::size_t columns = pieces.empty() ? 28 : 27;
+    pieces.push_back(l.size() > columns ? l.substr(columns) : std::string());
+  }
+  return pieces;
+}
+
+// The printed table without its three heading lines, split into rows. A line that begins with 27
+// blanks continues the row before it.
+std::vector<std::vector<std::string>> tableRows(const std::vector<std::string>& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t n = 3; n < table.size(); ++n) {
+    if (rows.empty() || table[n].rfind(b27, 0) != 0) rows.emplace_back();
+    rows.back().push_back(table[n]);
+  }
+  return rows;
+}
 
 // A text of `n` characters with blanks where `blanks` says, letters elsewhere.
 std::string textWithBlanks(std::size_t n, const std::vector<std::size_t>& blanks) {
@@ -97,12 +143,45 @@
   EXPECT_EQ(rowLines("-sw", "t", t51)[0].size(), 79u);
 }
 
+// A text of 60 characters has to be broken once. The blank at 5 fits as well but is never the last
+// one. A break before 10 would leave more than the 50 characters of a continuation line.
+TEST(SwitchReference, BreaksAtEachPositionOfTheFirstLine) {
+  for (std::size_t at = 10; at <= 51; ++at) {
+    const std::string text = textWithBlanks(60, {5, at});
+    EXPECT_EQ(rowLines("-sw", "t", text),
+              rowOf("-sw", "t", {text.substr(0, at), text.substr(at)}))
+        << "blank at " << at;
+  }
+  // A blank at 52 is one too far, so the one before it is taken.
+  const std::string past = textWithBlanks(60, {20, 52});
+  EXPECT_EQ(rowLines("-sw", "t", past), rowOf("-sw", "t", {past.substr(0, 20), past.substr(20)}));
+}
+
+TEST(SwitchReference, KeepsATextThatFitsOnOneLine) {
+  for (std::size_t n = 3; n <= 51; ++n) {
+    const std::string text = textWithBlanks(n, {n / 2});
+    EXPECT_EQ(rowLines("-sw", "t", text), rowOf("-sw", "t", {text})) << n << " characters";
+  }
+}
+
+// The text begins after 28 columns however short the switch and the parameter are, so the place
+// where it breaks does not depend on them.
+TEST(SwitchReference, BreaksAlikeForEveryKindOfParameter) {
+  const std::string text = textWithBlanks(60, {20, 45});
+  const std::vector<std::string> texts = {text.substr(0, 45), text.substr(45)};
+  for (const char* sw : {"-?", "-bandfrq"})
+    for (const char* par : {"", "t", "i", "r", "0", "1", "'ARRL'", "el", "<decimal value>"})
+      EXPECT_EQ(rowLines(sw, par, text), rowOf(sw, par, texts)) << sw << " " << par;
+}
+
 TEST(SwitchReference, CutsAWordTooLongForALineWithoutLosingText) {
   const std::string longWord(130, 'x');
   const std::vector<std::string> got = rowLines("-sw", "", "word " + longWord + " end");
   // 79 columns leave 51 characters of text on the first line and 52 on the second, 103 together,
   // so 130 x's need a third.
   ASSERT_GE(got.size(), 3u);
+  EXPECT_LE(got[0].size(), 79u);
+  EXPECT_EQ(got[0].substr(0, 28), rowHead("-sw", ""));
   std::string joined = got[0].substr(28);
   for (std::size_t n = 1; n < got.size(); ++n) {
     EXPECT_LE(got[n].size(), 79u);
@@ -157,9 +236,7 @@
 }
 
 TEST(SwitchReference, WholeTable) {
-  fillBuildInfo();
-  cfg_setDef();
-  const std::vector<std::string> t = wholeTable();
+  const std::vector<std::string> t = defaultTable();
   // Three heading lines and 71 rows leave 36 continuation lines. A new row or a rewrapped text
   // changes this count, and the fixed indices below rely on it.
   ASSERT_EQ(t.size(), 110u);
@@ -184,18 +261,13 @@
   EXPECT_TRUE(has("-xoffset    el              Cards are printed to the left of the sheet."));
 
   // Every row starts a line with its switch and parameter, in table order.
-  std::size_t at = 3;
-  for (const switchRow& r : switchReference()) {
-    while (at < t.size() && t[at].rfind(b27, 0) == 0) ++at;
-    ASSERT_LT(at, t.size());
-    std::string head(r.sw);
-    head.resize(12, ' ');
-    head += parameterText(r.par);
-    head.resize(28, ' ');
-    EXPECT_EQ(t[at].substr(0, 28), head);
-    ++at;
-  }
   EXPECT_EQ(switchReference().size(), 71u);
+  const std::vector<std::vector<std::string>> rows = tableRows(t);
+  ASSERT_EQ(rows.size(), switchReference().size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const switchRow& r = switchReference()[n];
+    EXPECT_EQ(rows[n][0].substr(0, 28), rowHead(r.sw, r.par));
+  }
 
   // The table ignores the expert flag.
   cfg.expert.b = true;
@@ -205,5 +277,45 @@
   cfg.expert.b = false;
 }
 
+// A row looks the same between its neighbours as it does alone.
+TEST(SwitchReference, TableRowsEqualRowsPrintedAlone) {
+  const std::vector<std::vector<std::string>> rows = tableRows(defaultTable());
+  ASSERT_EQ(rows.size(), switchReference().size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const switchRow& r = switchReference()[n];
+    EXPECT_EQ(rows[n], rowLines(r.sw, r.par, r.action)) << r.sw << " " << r.par;
+  }
+}
+
+// The blank at a break is kept, so the pieces of a row joined together are its text again.
+TEST(SwitchReference, TableKeepsTheWholeTextOfEveryRow) {
+  const std::vector<std::vector<std::string>> rows = tableRows(defaultTable());
+  ASSERT_EQ(rows.size(), switchReference().size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const switchRow& r = switchReference()[n];
+    const std::vector<std::string> pieces = actionPieces(rows[n]);
+    std::string joined;
+    for (const std::string& p : pieces) joined += p;
+    EXPECT_EQ(joined, std::string(r.action)) << r.sw;
+
+    std::size_t room = 51;  // 50 on continuation lines
+    std::size_t left = joined.size();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_LE(pieces[k].size(), room) << rows[n][k];
+      if (k + 1 < pieces.size()) {
+        // Only a text too long for its line is broken, and only at a blank.
+        EXPECT_GT(left, room) << rows[n][k];
+        EXPECT_EQ(pieces[k + 1][0], ' ') << rows[n][k + 1];
+      }
+      left -= pieces[k].size();
+      room = 50;
+    }
+    // The next blank after the first break lies too far right, or there is none.
+    if (pieces.size() > 1) {
+      EXPECT_GT(joined.find(' ', pieces[0].size() + 1), 51u) << rows[n][0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvak
